When a check in the Windows ink test fails, its message gives only numbers: a few pixel coordinates, a side with no frame, or a contrast ratio. On a machine nobody sits at, that is too little to tell a clipped accent from a wrong colour.

Let whoever runs the test name a folder in `VIRONDA_CAPTURAS`. Each text outside its box, missing frame side or unreadable journal row should then leave a PNG there with the place marked, and its message should name the file or say it could not be kept. Without the variable, messages stay as they are.

The three kinds of failure in this test are judged from pictures that are thrown away as soon as the verdict is known. `tintaFuera` describes stray ink as the "x,y" of the first few inked device pixels, `ladosSinBorde` names the sides whose line it does not find, and `filaDelDiario` reports a ratio such as "the list focused, row 0: 3.1:1". Each message is precise, but none of them shows what was painted.

That matters here because the test exists for Windows' own font engine, which is probably run on a machine where nobody watches the screen. A coordinate like "2,40" does not say whether it belongs to an accent, to the tail of a letter or to a change of background colour. Finding out means reproducing the failure on a similar system at the same scale, while the picture that answers the question has already been in memory.

So I keep the picture, and only when asked. The file already has a convention for this: the PDF test writes its result where `VIRONDA_PDF` says. A second variable, `VIRONDA_CAPTURAS`, names a folder in the same spirit. When it is unset, `capturada` returns an empty `QString`, and adding that to a message leaves the message exactly as it is today.

I considered writing the pictures always, into a temporary folder, and decided against it. An ordinary run should leave nothing behind, and a path in a temporary folder is of little use once a remote machine has been cleaned. I also considered `QTest::addColumn` style data rows to separate the cases, but that would reorganise the checks without showing anything more.

The picture itself needs some care. An outline drawn straight onto it would cover the pixels right beside the box, and that is exactly where stray ink is likely to be. The PNG therefore holds the picture twice: as it was judged on top, and with the outline below. The outline runs one pixel outside the marked rectangle, so the ink inside that rectangle stays visible in both halves.

Coordinates are the other trap. In `tintaFuera` the rectangle `dentro` is already in device pixels, while `r` in `ladosSinBorde` and the list's `visualRect` are in device-independent ones. `capturada` takes device pixels and sets its copy's device pixel ratio to 1, so that the painter does not scale a second time. The small function `enPixeles` converts the other two rectangles. At 125 %, a box at 20,20 of 300×100 becomes 25,25 of 375×125.

For `tintaFuera` I mark `dentro` rather than the text box it derives from, because `dentro` is the area in which ink is accepted. The message prints that same rectangle after the word "outside", so the outline and the numbers agree. Ink beyond the magenta line in the lower half is what the check complains about.

The journal check is slightly different, because `contrasteDeFila` grabs the viewport itself and returns only the ratio. I grab the viewport again, but only when the ratio is below 4.5 and before any event is processed in between, so the focus and the selection are the same ones. Changing the shared helper to return its picture would reach into other tests for no gain here.

File names are the running test function and a counter, for example `enLaBaraja-003.png`. The counter goes up over the whole process, so two failures of one run never overwrite each other. A later run into the same folder starts again from 001 and can overwrite older files. Each message names its own file, so I accept that rather than putting dates in the names.

Failing to write must not hide the failure that was found. If the folder cannot be made or the PNG cannot be saved, the message says that the picture could not be kept and in which folder, and the original text still comes first. The folder is created when it is missing, but only when there is a picture to put in it.

The folder lives in a variable of the anonymous namespace, read once from the environment. That lets a test replace it with `Cambio`, the helper in the shared test header that sets a value for a scope and puts the old one back. Changing the process environment from inside a test would need its own restoring code, and the encoding of the path would become a concern on Windows.

The new path runs only on failure, so without a case of its own it would go untested until the day it is needed. The case I add builds a box of 300×100 with the letter "I" at 40 pixels, first checks that `tintaFuera` finds nothing and that no folder has appeared, and then lays a contrasting patch over the margin left of the text. The patch takes its colour through its own `backgroundRole()`, because a child widget inherits that role from its parent and a colour set on `QPalette::Window` might never be used.

With that patch, at a device pixel ratio of 1, the present lines give a message that ends in "(device pixels, ×1)" and nothing else. The new lines give the same message followed by a line that names `loQueFallaSeGuarda-001.png`, if no earlier capture was counted, and that file measures 300×200. For the frame check I fill the left edge of the window's picture with the box's background, so `ladosSinBorde` must report the left side. The window is 340×140, so its PNG is 340×280, or 425×350 at 125 %.

The case also pins down the two quiet outcomes. With an empty folder name the stray ink is still reported, but no picture is mentioned and the number of files stays at two. With a folder name that is really an existing file, the message says the picture could not be kept. As a side benefit, the case shows that both detectors can fail at all, which a suite that only ever passes does not prove. I leave the other sides of the frame out of its expectation and ask only that the left one is named first.

No threshold or tolerance moves, and the ratio of 4.5 stays where it is. The only cost on a passing run is the new case itself, with one small window. On a badly failing run with the variable set there may be many pictures, one for each message, and I prefer that to a limit which might drop the one that explains the rest.

@@ -1,7 +1,8 @@
 // What Windows' own font engine paints, under the windows platform (not the offscreen one, whose
 // fonts are FreeType's on every system): every text and name of the catalogue inside its box,
 // judged by its pixels, the journal's selected entry read on Windows' own theme, and the PDF of
-// a reading, which the script that runs this test reads.
+// a reading, which the script that runs this test reads. With VIRONDA_CAPTURAS naming a folder,
+// the picture behind each text, frame or row found wrong is kept there.
 
 #include "Ayudas.h"
 #include "BarajaForm.h"
@@ -12,9 +13,11 @@
 #include "Pagina.h"
 #include "Pdf.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFontInfo>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -26,10 +29,48 @@
     void cadaTextoEnSuCaja();
     void enLaBaraja();
     void filaDelDiario();
+    void loQueFallaSeGuarda();
     void pdf();
 };
 
 namespace {
+
+// The folder where the pictures of what fails are kept, made when the first one is; empty, none
+// is kept.
+QString carpetaCapturas = qEnvironmentVariable("VIRONDA_CAPTURAS");
+
+// `r`, in device-independent pixels, in the device pixels of a picture of ratio `dpr`.
+QRect enPixeles(const QRectF& r, qreal dpr) {
+    return QRectF(r.topLeft() * dpr, r.size() * dpr).toAlignedRect();
+}
+
+// Keeps `imagen` as a PNG in that folder, and says where, to end the message of a failure (""
+// when no folder is named). The PNG holds it twice: as it was judged and, below, with `marca`
+// (device pixels) outlined, since the outline may cover the very pixels that matter.
+QString capturada(QImage imagen, const QRect& marca) {
+    if (carpetaCapturas.isEmpty())
+        return QString();
+    imagen.setDevicePixelRatio(1);
+    QImage doble(imagen.width(), 2 * imagen.height(), QImage::Format_RGB32);
+    doble.fill(Qt::white);
+    QPainter p(&doble);
+    p.drawImage(0, 0, imagen);
+    p.translate(0, imagen.height());
+    p.setClipRect(imagen.rect());
+    p.drawImage(0, 0, imagen);
+    p.setPen(Qt::magenta);
+    p.drawRect(marca.adjusted(-1, -1, 0, 0)); // the pixels just around it
+    p.end();
+    static int cuantas = 0;
+    const QString nombre = QStringLiteral("%1-%2.png")
+                               .arg(QString::fromLatin1(QTest::currentTestFunction()))
+                               .arg(++cuantas, 3, 10, QChar(u'0'));
+    const QString ruta = QDir(carpetaCapturas).filePath(nombre);
+    if (!QDir().mkpath(carpetaCapturas) || !doble.save(ruta))
+        return QStringLiteral("\n    its picture could not be kept in ") +
+               QDir::toNativeSeparators(carpetaCapturas);
+    return QStringLiteral("\n    its picture: ") + QDir::toNativeSeparators(ruta);
+}
 
 // Ink of `caja` outside the box it lays its text out in, as "x,y" of the first few inked
 // device pixels ("" when there is none). Judged inside its border, which a text painted past its
@@ -66,8 +107,9 @@
         .arg(dentro.left())
         .arg(dentro.top())
         .arg(dentro.width())
-        .arg(dentro.height())
-        .arg(dpr);
+               .arg(dentro.height())
+               .arg(dpr) +
+           capturada(imagen, dentro);
 }
 
 // The sides of `caja` whose frame line is missing from `ventana`, its window's picture: looked
@@ -107,8 +149,9 @@
         .arg(r.y())
         .arg(r.width())
         .arg(r.height())
-        .arg(faltan.join(QStringLiteral(", ")))
-        .arg(dpr);
+               .arg(faltan.join(QStringLiteral(", ")))
+               .arg(dpr) +
+           capturada(ventana, enPixeles(r, dpr));
 }
 
 } // namespace
@@ -179,8 +222,12 @@
     const auto medir = [&](const char* como) {
         for (const int fila : {0, 1})
             if (const double c = contrasteDeFila(f.lista, fila, DelegadoLectura::inicioLineas);
-                c < 4.5)
-                ilegibles << QStringLiteral("%1, row %2: %3:1").arg(como).arg(fila).arg(c);
+                c < 4.5) {
+                const QImage imagen = f.lista->viewport()->grab().toImage();
+                const QRect r = f.lista->visualRect(f.lista->model()->index(fila, 0));
+                ilegibles << QStringLiteral("%1, row %2: %3:1").arg(como).arg(fila).arg(c) +
+                                 capturada(imagen, enPixeles(r, imagen.devicePixelRatio()));
+            }
     };
     f.lista->setFocus();
     QTRY_VERIFY(f.lista->hasFocus());
@@ -196,6 +243,62 @@
     QVERIFY2(ilegibles.isEmpty(), qPrintable(ilegibles.join(u'\n')));
 }
 
+// Stray ink and a missing frame line are seen, and their pictures kept in the folder named: a box
+// with a patch over the margin left of its text, and a window's picture with the box's left edge
+// wiped out.
+void TestTinta::loQueFallaSeGuarda() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir capturas(dir.filePath(QStringLiteral("capturas")));
+    const Cambio<QString> aqui(carpetaCapturas, capturas.path());
+    QWidget ventana;
+    ventana.resize(340, 140);
+    TStaticText caja(&ventana, QStringLiteral("I"), ColorSistema::infoBk, fuente(40));
+    caja.setGeometry(20, 20, 300, 100);
+    ventana.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+    QCOMPARE(tintaFuera(&caja), QString());
+    QVERIFY(!capturas.exists()); // nothing wrong, nothing kept
+
+    const QColor fondo = caja.palette().color(caja.backgroundRole());
+    QWidget mancha(&caja);
+    QPalette paleta = mancha.palette();
+    paleta.setColor(mancha.backgroundRole(), textoLegible(fondo, fondo)); // black or white
+    mancha.setPalette(paleta);
+    mancha.setAutoFillBackground(true);
+    mancha.setGeometry(0, 40, cajaDelTexto(caja, caja.font()).left(), 20);
+    mancha.show();
+    const QString tinta = tintaFuera(&caja);
+    QVERIFY2(tinta.startsWith(QStringLiteral("«I»")), qPrintable(tinta));
+
+    QImage imagen = ventana.grab().toImage();
+    QPainter p(&imagen);
+    p.fillRect(QRect(16, 20, 8, 100), fondo);
+    p.end();
+    const QString falta = ladosSinBorde(imagen, &caja);
+    QVERIFY2(falta.contains(QStringLiteral("no frame on its left")), qPrintable(falta));
+
+    {
+        const Cambio<QString> ninguna(carpetaCapturas, QString());
+        const QString sinCaptura = tintaFuera(&caja);
+        QVERIFY(!sinCaptura.isEmpty());
+        QVERIFY2(!sinCaptura.contains(QStringLiteral("picture")), qPrintable(sinCaptura));
+    }
+    const QStringList hechas = capturas.entryList({QStringLiteral("*.png")}, QDir::Files);
+    QCOMPARE(hechas.size(), qsizetype(2));
+    QVERIFY2(tinta.contains(hechas.at(0)), qPrintable(tinta));
+    QVERIFY2(falta.contains(hechas.at(1)), qPrintable(falta));
+    // As judged above, marked below.
+    QCOMPARE(QImage(capturas.filePath(hechas.at(1))).size(),
+             QSize(imagen.width(), 2 * imagen.height()));
+
+    // A file where the folder should be: the failure is told all the same.
+    const Cambio<QString> imposible(carpetaCapturas, capturas.filePath(hechas.at(0)));
+    const QString sinSitio = tintaFuera(&caja);
+    QVERIFY2(sinSitio.startsWith(QStringLiteral("«I»")), qPrintable(sinSitio));
+    QVERIFY2(sinSitio.contains(QStringLiteral("could not be kept")), qPrintable(sinSitio));
+}
+
 // Written where VIRONDA_PDF says, for the script to read its fonts.
 void TestTinta::pdf() {
     const QString ruta = qEnvironmentVariable("VIRONDA_PDF");
